When the login item cannot be set up on macOS, the error line often names the wrong cause. Someone who already runs the tool from the app's MacOS folder is told to use the one in that folder, although the app's executable there is missing or cannot be executed. The same advice appears when the tool's own path cannot be found or resolved. An app that starts but cannot be waited for is reported as one that cannot be run. Please make the error say which of these happened, and keep today's wording for a tool outside an app.

The error from `systemLoginItem` is a line for people, and its declaration promises that it says why the program cannot provide a login item. At present it can say only one thing before the app is asked: "this program does not run from the app", followed by advice to use the one in ostrel-menubar.app/Contents/MacOS. That sentence is correct for one cause, but several different causes lead to it.

They are merged because both helpers use an empty string as their only sign of failure. `realPath` drops the `std::error_code` and returns an empty string. `appBeside` returns an empty string both when the folder does not end with ".app/Contents/MacOS/" and when `isExecutableFile` rejects the app. By the time `systemLoginItem` tests `app.empty()`, the cause is lost, so it has to guess, and it always guesses the wrong folder.

The worst case is a damaged bundle. Take a tool at /Applications/ostrel-menubar.app/Contents/MacOS/tool with no ostrel-menubar beside it. The folder check passes, the executable check fails, and the person is told to use the copy in the folder they are already using. With the change they read "/Applications/ostrel-menubar.app/Contents/MacOS/ostrel-menubar is missing; install the app again". If something is at that path but is not an executable file, such as a file without its execute permission or a directory, the line says "cannot be executed" instead of "is missing". `PosixFileManager::exists` can tell these two apart, and it counts a dangling link as nothing, which suits the word missing.

I want each helper to return `std::expected` with a `LoginItemError`, because `ask` already reports its failures that way and `systemLoginItem` returns the same error type. The alternative is to keep the empty strings and let `systemLoginItem` repeat the checks to work out what went wrong. That would put the folder rule in two places and could give a different answer if the file system changes between the two looks. Building the message where the check fails avoids both problems, and `systemLoginItem` only has to pass the error on.

For the path itself there are two cases. `programPath` returns an empty string when the system does not tell where the program was started, and I want to catch that before calling `canonical`, since resolving an empty path says nothing useful about this program. The other case is a path that is known but does not resolve, for example /usr/local/bin/tool after the file has been removed while it runs. Today that gives the advice about the folder; afterwards it gives "cannot resolve /usr/local/bin/tool: " followed by the system's reason, which the error code already holds.

The same kind of mix-up exists in `ask`. `ChildProcess::Failure` carries a `step` that is either `launch` or `wait`, but the present line looks only at the error number and always begins with "cannot run". If the child starts and the wait then fails with ECHILD, the message claims that the app could not be run, although it was. Choosing "cannot wait for" when the step is `wait` corrects this, and a launch failure keeps its exact text. The overdue message already names its cause, so I leave it alone.

The existing sentence about using the one in ostrel-menubar.app/Contents/MacOS stays word for word for a tool whose folder is not an app's MacOS folder. A tool at /usr/local/bin/tool that resolves to itself still gets it, and so does a path without a slash, because `folder` is then empty and fails the suffix check. A caller notices only the new texts in the other cases: the same situations succeed or fail as before, and the callback still gets the same app path and limit.

One consequence needs a decision. If someone copies the tool into some other application's MacOS folder, the suffix check passes and the line now says that ostrel-menubar is missing there. That is true, and the full path shows which bundle is meant. I do not want to require the bundle to be called ostrel-menubar.app, because the present check accepts a renamed bundle and that has to keep working.

A test should pin down the old sentence for a tool outside any bundle. Probably the easiest way to cover the rest is to copy the tool into a temporary folder named like a bundle and run it with the app absent, and then with a plain file that has no execute permission in its place. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes the login item for this program by finding the app executable in the same MacOS folder and
  * running it as a child for each request. systemLoginItem resolves this program's real path and
- * checks for the app beside it. It then hands AppLoginItem a callback, which passes the request
- * kind to the child in one environment variable. The callback maps a failed start or an overdue
- * child to a LoginItemError and otherwise returns the exit status and both outputs.
+ * checks for the app beside it; each step that fails gives an error that names its own cause. It
+ * then hands AppLoginItem a callback, which passes the request kind to the child in one environment
+ * variable. The callback maps a failed start, a failed wait or an overdue child to a LoginItemError
+ * and otherwise returns the exit status and both outputs.
  */
 #include "MenubarApp/Commands/ChildProcess.h"
 #include "MenubarApp/Platform/PosixFileManager.h"
@@ -12,6 +13,7 @@
 #include "MenubarCtl/ThisSystem.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,21 +23,37 @@
 
 namespace {
 
-/// This program's path with no link left in it, such as the one that a package puts on PATH. Empty when the system does
-/// not tell.
-std::string realPath() {
+/// This program's path with no link left in it, such as the one that a package puts on PATH. The error says whether the
+/// system does not tell the path or cannot resolve it.
+std::expected<std::string, LoginItemError> realPath() {
+    const std::string started = programPath();
+    if (started.empty()) {
+        return std::unexpected(LoginItemError{"the system does not tell where this program is"});
+    }
     std::error_code error;
-    const auto path = std::filesystem::canonical(programPath(), error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::canonical(started, error);
+    if (error) {
+        return std::unexpected(LoginItemError{"cannot resolve " + started + ": " + error.message()});
+    }
+    return path.string();
 }
 
-/// The app beside this program; empty when this program lies in no app.
-std::string appBeside(const std::string& program) {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so folder is empty and the check
-    // below fails.
+/// The app beside this program. The error says whether this program lies in no app, or what is wrong with the app's
+/// executable.
+std::expected<std::string, LoginItemError> appBeside(const std::string& program) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so folder is empty and the first
+    // check below fails.
     const std::string folder = program.substr(0, program.rfind('/') + 1);
+    if (!folder.ends_with(".app/Contents/MacOS/")) {
+        return std::unexpected(LoginItemError{"this program does not run from the app; use the one in "
+                                              "ostrel-menubar.app/Contents/MacOS, or a link to it"});
+    }
     std::string app = folder + "ostrel-menubar";
-    return folder.ends_with(".app/Contents/MacOS/") && PosixFileManager::isExecutableFile(app) ? app : std::string();
+    if (!PosixFileManager::isExecutableFile(app)) {
+        const std::string fault = PosixFileManager().exists(app) ? " cannot be executed" : " is missing";
+        return std::unexpected(LoginItemError{app + fault + "; install the app again"});
+    }
+    return app;
 }
 
 std::expected<LoginRequest::Reply, LoginItemError> ask(const std::string& app, LoginRequest::Kind kind,
@@ -46,8 +64,10 @@
     environment[std::string(LoginRequest::variable)] = LoginRequest::rawText(kind);
     const auto result = ChildProcess::run(app, {}, environment, limit);
     if (!result) {
-        return std::unexpected(
-            LoginItemError{"cannot run " + app + ": " + std::generic_category().message(result.error().error)});
+        // When only the wait failed, the app did start, and the error must not deny it.
+        const bool started = result.error().step == ChildProcess::Failure::Step::wait;
+        return std::unexpected(LoginItemError{(started ? "cannot wait for " : "cannot run ") + app + ": " +
+                                              std::generic_category().message(result.error().error)});
     }
     // The child ran past limit, so whatever it printed is not trusted as an answer.
     if (result->isOverdue) {
@@ -63,12 +83,15 @@
 systemLoginItem(std::optional<std::chrono::milliseconds> limit) {
     // Because the path is canonical, a symbolic link to the tool inside the app still leads to the
     // app's own folder.
-    const std::string app = appBeside(realPath());
-    if (app.empty()) {
-        return std::unexpected(LoginItemError{"this program does not run from the app; use the one in "
-                                              "ostrel-menubar.app/Contents/MacOS, or a link to it"});
+    const auto program = realPath();
+    if (!program) {
+        return std::unexpected(program.error());
     }
-    return AppLoginItem::create([app, limit](LoginRequest::Kind kind) { return ask(app, kind, limit); });
+    const auto found = appBeside(*program);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    return AppLoginItem::create([app = *found, limit](LoginRequest::Kind kind) { return ask(app, kind, limit); });
 }
 
 } // namespace menubar::ctl
